The network utilities factory tests leave wiring mistakes undetected. A client given both a verifier and a thread pool is never built, and a client given only a verifier never sends an asynchronous request. The multi client is never shown accepting a TLS server, so one that refuses them all would pass. Edge configuration requests are never shown refusing a gateway whose certificate is misnamed or untrusted. That default clients keep refusing once another verifier is lenient is claimed but not checked. Please cover these cases, since every other subsystem gets its clients here. Keep the existing checks.

The factory has one job, which is to hand out HTTP clients with the right verifier, the right pool and the right adapter. A test of it is only useful if a wrong wiring changes some result. When I read the present checks with that question in mind, several wrong wirings give exactly the results that the tests expect.

The clearest case is the multi client. The test sends one request to a plain HTTP server and one to a TLS server whose certificate comes from `ca.wrongHost()`. It expects the answers 200 and `-HttpClientResult::CERTIFICATE_VALIDATION_ERROR`. The comment says this rules out a verifier that lets everything through, and that is true. It does not rule out the opposite fault, a client that lets no TLS server through.

That opposite fault is realistic. A basic client that is built without a verifier refuses every TLS connection by contract, and the multi client probably behaves the same way. If the factory forgot to pass the verifier on, the plain request would still give 200 and the wrong-host request would still be refused. The list would be {200, -CERTIFICATE_VALIDATION_ERROR}, and the test would pass with a client that is useless for HTTPS.

I therefore add a server with the trusted leaf and one with the untrusted leaf to the same sequence. The order becomes plain, trusted, wrong host, untrusted, and the expected answers become 200, 200 and two refusals. With the missing verifier from above, the new list would be 200 followed by three refusals, so the comparison fails at the second entry. With a verifier that accepts everything, it fails at the third entry.

The loop that sends these requests needs no change, because it walks over `urls` and waits for `i + 1` answers each time. The trusted and untrusted servers are addressed as `localhost`, which is one of the names in both leaf certificates. The untrusted server can therefore be refused only for its chain. The wrong-host server keeps the default address it has today. I also check the servers' own records: one request at the trusted server and none at the two refused ones.

The second gap is in the basic client overloads. The factory offers one that takes a verifier and a pool together, and no test calls it. The overload with only a verifier is called, but only for a synchronous request, so the promise that such a client gets its own `AsyncHttpReq` pool is untested. An implementation that dropped one of the two arguments, or left the pool out, would go unnoticed.

One new test covers both overloads. Its server has the untrusted certificate, and the given verifier carries `SILENTLY_SUCCEED_POLICY`. A 200 can then be reached only if the given verifier is the one in use, because a factory-made verifier refuses this server. The thread names settle the other half. After the first client's request one `AsyncHttpReq` thread exists, and it goes away with the client. After the second client's request one `BothGiven` thread exists and no `AsyncHttpReq` thread.

Those counts cover the whole process, so leftovers from an earlier test could disturb them. The threads of a destroyed pool end on their own a little later, which is why the new test first waits until no `AsyncHttpReq` thread is left. That wait is a fatal assertion, because the later counts mean nothing without it. The given pool has a name of its own, `BothGiven`, so a `GivenPool` thread that is just ending cannot be counted for it.

The third point is a claim that stands only in a comment. After the lenient verifier gets its policy, the text says that the default client made above keeps refusing, but the next request goes through the lenient client and the default one is not asked again. I ask the earlier default client once more at that point, and also a default client created just then. Both must return `CERTIFICATE_VALIDATION_ERROR`. This catches a factory that shares one verifier, and so its policies, between clients.

I place these two requests before the lenient client's successful one on purpose. Whether an accepted certificate leaves anything behind in the process is a separate question, and I do not want this test to depend on the answer. The check on `untrusted.received()` stays at 1. Four requests are now aimed at that server and the three from default clients never arrive, so the comment that speaks of two requests has to change with them.

The last gap is the edge configuration request. The present test reaches a gateway whose certificate names the edge domain and `localhost` and is signed by the trusted authority. The result is `SUCCESS`. An adapter that was wired to skip certificate checks would return the same `SUCCESS`, and this request carries the edge user's name and password, so refusal matters here more than anywhere else.

I add a test with two gateways, each with a single fault. One has a certificate from the trusted authority that names only `wrong-host.invalid`, plus the loopback address that the gateway helper adds. The request goes to `localhost` for `example.com`, so neither the host nor the edge identities match. The other has the right names but is signed by a second authority that is never set as trusted. Both requests must give `EdgeConfigRequest::CERTIFICATE_VALIDATION_ERROR`, and neither gateway may have received anything, which shows that the credentials were not sent.

Each of these gateways gets a temporary directory of its own. I have not checked how the gateway names its files, and a record left by another gateway in a shared directory could make the check for an empty record fail for the wrong reason. Both gateways also get a valid configuration, so a client that wrongly trusted one of them would come back with `SUCCESS` and not with some other error.

The edge tests now need the same host, user, password, domain and service name three times, each time with the gateway's own port. I move these values into a small fixture helper, `edgeParams`, and the existing edge test takes them from there. It sends the same values as before, so its checks are unaffected. I considered adding further edge results, such as a rejected password or an error status from the gateway. I leave them out because they describe how the request maps answers, which is not the factory's wiring. The comment at the top of the file is brought up to date with what the tests now show.

@@ -1,8 +1,9 @@
 // What the network utilities factory builds, exercised against loopback
 // servers: each default basic client has its own "AsyncHttpReq" pool, the
 // certificate verifier is the factory-made real one unless the caller gives
-// one, the multi client is wired alike, and edge configuration requests run
-// through the edge HTTP adapter.
+// one, with or without a pool beside it; the multi client accepts and refuses
+// servers alike, and edge configuration requests run through the edge HTTP
+// adapter, which refuses a gateway whose certificate does not verify.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,19 @@
         std::uint32_t id = 0;
         ASSERT_EQ(client.executeAsync(request, id), draxel::http::HttpClientError::SUCCESS);
         ASSERT_TRUE(listener->waitFor(expectedAnswers));
+    }
+
+    // What a request needs to ask `gateway` for its configuration as the user that
+    // EdgeGatewayOptions accepts by default. The gateway is reached by name, not by address.
+    static draxel::edge::EdgeConfigParams edgeParams(const zarviktest::EdgeGateway& gateway) {
+        draxel::edge::EdgeConfigParams params;
+        params.host = "localhost";
+        params.port = gateway.port();
+        params.username = "edgeuser";
+        params.password = std::string("edge-pass");
+        params.domain = "example.com";
+        params.serviceNames = {"_morvane-yelt"};
+        return params;
     }
 
     NetUtilsFactory factory_;
@@ -148,6 +162,37 @@
     EXPECT_EQ(zarviktest::countThreadsNamed("AsyncHttpReq"), 1u);
 }
 
+// The overloads that take a verifier differ in where asynchronous requests run: on a pool of the
+// client's own or on the given one. The server is one that only the given verifier lets through,
+// so each 200 also shows that the verifier was not replaced by a factory-made one.
+TEST_F(NetUtilsFactoryTest, AGivenVerifierIsUsedWithAnOwnPoolAndWithAGivenOne) {
+    auto& ca = authority();
+    zarviktest::HttpsTestServer untrusted(
+        directory().path(),
+        zarviktest::HttpsServerOptions::withCertificate(ca.untrustedLeaf().certificate, ca.untrustedLeaf().key));
+    auto lenient = draxel::cert::CertVerifierFactory::createCertVerifier();
+    lenient->addPolicy(draxel::cert::InvalidCertManagementPolicy::SILENTLY_SUCCEED_POLICY);
+    auto listener = std::make_shared<CountingListener>();
+    // The threads of a destroyed pool end on their own, so those of an earlier test may still be
+    // around. The counts below are meaningful only from zero on.
+    ASSERT_TRUE(zarviktest::waitFor([] { return zarviktest::countThreadsNamed("AsyncHttpReq") == 0; }));
+
+    auto withOwnPool = factory_.createBasicHttpClient(lenient);
+    runAsync(*withOwnPool, untrusted.url("/ok", "localhost"), listener, 1);
+    EXPECT_TRUE(zarviktest::waitFor([] { return zarviktest::countThreadsNamed("AsyncHttpReq") == 1; }));
+    withOwnPool.reset();
+    EXPECT_TRUE(zarviktest::waitFor([] { return zarviktest::countThreadsNamed("AsyncHttpReq") == 0; }));
+
+    auto pool = std::make_shared<draxel::ThreadPool>(0, 2, "BothGiven", 60);
+    auto withBoth = factory_.createBasicHttpClient(lenient, pool);
+    runAsync(*withBoth, untrusted.url("/ok", "localhost"), listener, 2);
+    EXPECT_TRUE(zarviktest::waitFor([] { return zarviktest::countThreadsNamed("BothGiven") == 1; }));
+    EXPECT_EQ(zarviktest::countThreadsNamed("AsyncHttpReq"), 0u);
+
+    EXPECT_EQ(listener->answers(), (std::vector<int>{200, 200}));
+    EXPECT_EQ(untrusted.received().size(), 2u);
+}
+
 // Two servers differ only in whether their certificate comes from the trusted authority. The
 // default client must tell them apart, while a client with a lenient verifier must accept the
 // untrusted one.
@@ -167,22 +212,35 @@
     // refusing.
     lenient->addPolicy(draxel::cert::InvalidCertManagementPolicy::SILENTLY_SUCCEED_POLICY);
     auto given = factory_.createBasicHttpClient(lenient);
+    // Neither the default client from before nor one made now shares the lenient verifier.
+    EXPECT_EQ(get(*client, untrusted.url("/ok", "localhost")), HttpClientResult::CERTIFICATE_VALIDATION_ERROR);
+    EXPECT_EQ(get(*factory_.createBasicHttpClient(), untrusted.url("/ok", "localhost")),
+              HttpClientResult::CERTIFICATE_VALIDATION_ERROR);
     EXPECT_EQ(get(*given, untrusted.url("/ok", "localhost")), HttpClientResult::SUCCESS);
-    // Two requests were aimed at this server but only one arrived: the default client gave up on
-    // the certificate before its request was received.
+    // Four requests were aimed at this server but only one arrived: the default clients gave up on
+    // the certificate before their requests were received.
     EXPECT_EQ(untrusted.received().size(), 1u);
 }
 
 TEST_F(NetUtilsFactoryTest, MultiClientsAnswerAndVerifyWithAFactoryVerifier) {
     auto& ca = authority();
     zarviktest::HttpsTestServer plain(directory().path(), zarviktest::HttpsServerOptions());
-    zarviktest::HttpsTestServer tls(directory().path(), zarviktest::HttpsServerOptions::withCertificate(
-                                                            ca.wrongHost().certificate, ca.wrongHost().key));
+    zarviktest::HttpsTestServer trusted(
+        directory().path(), zarviktest::HttpsServerOptions::withCertificate(ca.leaf().certificate, ca.leaf().key));
+    zarviktest::HttpsTestServer wrongHost(
+        directory().path(),
+        zarviktest::HttpsServerOptions::withCertificate(ca.wrongHost().certificate, ca.wrongHost().key));
+    zarviktest::HttpsTestServer untrusted(
+        directory().path(),
+        zarviktest::HttpsServerOptions::withCertificate(ca.untrustedLeaf().certificate, ca.untrustedLeaf().key));
     auto multi = factory_.createMultiHttpClient();
     auto listener = std::make_shared<CountingListener>();
-    // A trusted chain that does not name the server is refused: no verifier
-    // that lets everything through was wired in.
-    const std::vector<std::string> urls = {plain.url("/ok"), tls.url("/ok")};
+    // The trusted server is answered: a verifier was wired in at all, since
+    // a client that refuses every TLS server would fail here. A trusted chain
+    // that does not name the server and a chain from an unknown root are
+    // refused: no verifier that lets everything through was wired in.
+    const std::vector<std::string> urls = {plain.url("/ok"), trusted.url("/ok", "localhost"), wrongHost.url("/ok"),
+                                           untrusted.url("/ok", "localhost")};
     // Requests go out one at a time, and the wait for i + 1 answers comes before the next is
     // queued. This fixes the order of the answers, so the list can be compared as a whole.
     for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -192,7 +250,12 @@
         ASSERT_EQ(multi->enqueueRequest(request, id), draxel::http::HttpClientError::SUCCESS);
         ASSERT_TRUE(listener->waitFor(i + 1));
     }
-    EXPECT_EQ(listener->answers(), (std::vector<int>{200, -HttpClientResult::CERTIFICATE_VALIDATION_ERROR}));
+    EXPECT_EQ(listener->answers(), (std::vector<int>{200, 200, -HttpClientResult::CERTIFICATE_VALIDATION_ERROR,
+                                                     -HttpClientResult::CERTIFICATE_VALIDATION_ERROR}));
+    // A refused server never gets to see the request.
+    EXPECT_EQ(trusted.received().size(), 1u);
+    EXPECT_TRUE(wrongHost.received().empty());
+    EXPECT_TRUE(untrusted.received().empty());
 }
 
 TEST_F(NetUtilsFactoryTest, EdgeConfigurationRequestsRunThroughTheEdgeHttpAdapter) {
@@ -202,13 +265,7 @@
     zarviktest::EdgeGateway gateway(directory().path(), authority(), options);
     gateway.setConfiguration(zarviktest::edgeConfigurationAnswer("edge1.example.com", 8443));
 
-    draxel::edge::EdgeConfigParams params;
-    params.host = "localhost";
-    params.port = gateway.port();
-    params.username = "edgeuser";
-    params.password = std::string("edge-pass");
-    params.domain = "example.com";
-    params.serviceNames = {"_morvane-yelt"};
+    const auto params = edgeParams(gateway);
     draxel::edge::EdgeConfig config;
     std::string answer;
     ASSERT_EQ(factory_.createEdgeConfigRequest()->execute(params, config, answer),
@@ -223,4 +280,35 @@
     EXPECT_EQ(received[0].header("User-Agent"), draxel::edge::EdgeUtils::getInstance()->getHttpUserAgent());
 }
 
+// Each gateway has one fault in its certificate and would otherwise answer with a configuration,
+// so a request that skipped the certificate check would succeed here.
+TEST_F(NetUtilsFactoryTest, EdgeConfigurationRequestsRefuseAGatewayThatDoesNotVerify) {
+    const std::string configuration = zarviktest::edgeConfigurationAnswer("edge1.example.com", 8443);
+
+    // A trusted chain that names neither the edge domain nor the host the request connects to.
+    zarviktest::TempDir misnamedDir("netfactoryedge");
+    zarviktest::EdgeGatewayOptions misnamedOptions;
+    misnamedOptions.names = "DNS:wrong-host.invalid";
+    zarviktest::EdgeGateway misnamed(misnamedDir.path(), authority(), misnamedOptions);
+    misnamed.setConfiguration(configuration);
+
+    // The right names, signed by an authority whose root is never set as trusted.
+    zarviktest::TempDir untrustedDir("netfactoryedge");
+    zarviktest::TestCertificateAuthority otherAuthority(untrustedDir.path() + "/ca");
+    zarviktest::EdgeGatewayOptions untrustedOptions;
+    untrustedOptions.names = "DNS:example.com,DNS:pontra-edge.example.com,DNS:localhost";
+    zarviktest::EdgeGateway untrusted(untrustedDir.path(), otherAuthority, untrustedOptions);
+    untrusted.setConfiguration(configuration);
+
+    for (const auto* gateway : {&misnamed, &untrusted}) {
+        SCOPED_TRACE(gateway == &misnamed ? "misnamed" : "untrusted");
+        draxel::edge::EdgeConfig config;
+        std::string answer;
+        EXPECT_EQ(factory_.createEdgeConfigRequest()->execute(edgeParams(*gateway), config, answer),
+                  draxel::edge::EdgeConfigRequest::CERTIFICATE_VALIDATION_ERROR);
+        // The user name and the password were not sent either.
+        EXPECT_TRUE(gateway->received().empty());
+    }
+}
+
 }  // namespace
